When a reader test finds a wrong value in a contact record, the failure says little. A column that the record does not have looks the same as an empty one, "\r\n" cannot be told from "\n", and most checks on the description do not show what the description holds. Wherever a test checks several columns of one record, or looks for text kept in its description, a failure should name the column or the missing text and show the expected and found values readably, line breaks included. Every existing expectation must stay as strict as it is.

The record tests all work the same way. They read a sample, take a CExchangeRecord, and compare one column per statement with EXPECT_EQ(v(record, column), QStringLiteral(...)). The values without a column of their own are looked up in the description with EXPECT_TRUE(description.contains(...)). These checks are right about what they demand. Their weakness shows only when one fails, and the failure message is what a maintainer needs to find a mistake in a reader.

The first cause is v itself. It returns record.value(QLatin1String(column)), and CExchangeRecord::value ends in QMap::value, which gives an empty QString for a key that is absent. A reader that never fills phone_home1, a reader that fills it with an empty string and a test that misspells the column all produce the same comparison against an empty string. The comment above v already warns that forms such as "phone_bussines1" must be spelled exactly, so a message that says the column is absent is worth having.

The second cause is how values are printed. This file gives GoogleTest no printer for QString, so a failed EXPECT_EQ on two of them probably prints a sequence of two-byte objects instead of text. For names with umlauts or addresses of several lines that is close to useless. The existing code already works around this by hand: two description checks stream description.toStdString() into the assertion. The other checks on descriptions do not, and a failed EXPECT_TRUE on contains then reports only that the condition is false, or in the loop over the folded card's description also the part that was sought.

Even the streamed form has a gap. The note in the first sample must start with "Erste Zeile\r\nzweite Zeile", while the notes in the folded card and in the Thunderbird file use a bare "\n". Printed raw, a carriage return is invisible in most terminals, so a reader that normalises line endings would fail with a message that looks identical to the expected text. The messages therefore need to show line breaks as escapes.

I want a small set of helpers in the anonymous namespace. hasValues takes a record and a table of column and value pairs and returns a testing::AssertionResult. containsAll takes a text and the parts it must contain, and returns the same type. Both use shown, which quotes a QString as UTF-8 and writes "\r" and "\n" visibly. The tests wrap the two checks in EXPECT_TRUE, which prints the message of a failed AssertionResult and reports the location of the calling test.

The obvious alternative is a PrintTo overload for QString, which would improve the existing EXPECT_EQ statements without touching them. I decide against it for two reasons. It would have to live in the global namespace beside QString, and if other test files are linked into the same program without it, the printer templates would be instantiated in two different ways, which violates the one-definition rule. It also cannot help with an absent column, because v has already turned that into an empty string, nor with the contains checks, because those hand GoogleTest only a bool.

Another alternative is a void helper that calls EXPECT_EQ in a loop. It would report every failure at the line inside the helper, so each caller would need a SCOPED_TRACE to be identifiable. Returning an AssertionResult avoids that. The price is that the columns in one table share one reported source line, but the message names each wrong column, which identifies the entry just as well.

The tables hold plain const char* values, not QStringLiteral. EXPECT_TRUE puts the text of its argument into the failure message, and macros inside that argument are probably expanded first, so a table full of QStringLiteral would bury the useful part under its expansion. Plain literals keep the message short, and they also make the tables easier to read. The helpers convert them with QString::fromUtf8. The file already depends on UTF-8 source text, since it contains umlauts throughout, so this should add no new demand on the compiler settings.

To be no looser than the present checks, hasValues accepts an entry only when record.values contains the column and the value equals the expected one. The equality is the same QString comparison as before. The presence test makes it slightly stricter in principle: an entry that expected an empty string would now fail for an absent column. No such entry exists, because each value in the tables is non-empty, and CExchangeRecord says that empty columns are left out. The loop goes through the whole table before it returns, so several wrong columns still appear in one run, just as separate non-fatal EXPECT_EQ statements report them today.

As a first example, suppose the reader stops filling phone_home1 for the first old phone card. Today v returns an empty string, and EXPECT_EQ compares it with "+49 30 1234" without saying that the column is absent. With hasValues the message names the line the record was read from, followed by: phone_home1: expected "+49 30 1234", which the record does not have. If the column held "+49 30 1235" instead, the entry would end with: found "+49 30 1235".

As a second example, suppose the address in the Google layout came back with "\r\n" between street and city. The present comparison fails correctly, but the difference is one invisible character. The new message for address_home shows "742 Evergreen Terrace\nSpringfield" as expected and "742 Evergreen Terrace\r\nSpringfield" as found, with both breaks written out. A correct reader passes in both forms, because shown is used only to build messages and never takes part in the comparison.

For the descriptions, containsAll keeps plain substring search, including for "Photo: ", where only the label is checked. I could demand whole lines instead, but that would depend on how each reader joins its labelled lines, and it would be a different expectation. Checks on how a description begins stay as startsWith, because the position matters there and containsAll would lose it. They stream shown(description), so they get the same readable output.

I limit the tables to records for which a test checks at least two columns. A lone column check, such as the firm of the card with several organisations, stays an EXPECT_EQ, since there is nothing to group. The comments that explain particular values, such as the folded title or the characters that exist only in Windows-1252, stay beside the entries they describe. Comments are removed before macro arguments are processed, so they are safe inside EXPECT_TRUE.

What has to be watched is that no expected value is lost or altered on the way into a table. Each column that is checked now must reappear with the same text, and each searched part must reappear in a containsAll list. The record counts, the unreadable line numbers, the kinds and the encoding strings are not part of this and keep their own assertions. The helpers need only initializer_list and string from the standard library, so those two includes are the only ones to add. The readers themselves are not involved, so a build in which the tests pass today should pass with the tables as well.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <initializer_list>
+#include <string>
 
 #include "exchange/ContactImport.h"
 #include "exchange/CsvReader.h"
@@ -32,6 +34,53 @@
 // "phone_bussines1".
 QString v(const CExchangeRecord& record, const char* column) {
     return record.value(QLatin1String(column));
+}
+
+// The text for a failure message, with line breaks as escapes so that "\r\n" and "\n" differ.
+std::string shown(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// A column name and the UTF-8 text the column must hold.
+struct CExpectedValue {
+    const char* column;
+    const char* value;
+};
+
+// Compares the given columns and names each one that differs or that the record does not have.
+// Other columns of the record are not looked at.
+testing::AssertionResult hasValues(const CExchangeRecord& record,
+                                   std::initializer_list<CExpectedValue> expected) {
+    std::string wrong;
+    for (const CExpectedValue& entry : expected) {
+        const QString wanted = QString::fromUtf8(entry.value);
+        const QString found = v(record, entry.column);
+        const bool present = record.values.contains(QLatin1String(entry.column));
+        if (present && found == wanted)
+            continue;
+        wrong += std::string("\n  ") + entry.column + ": expected " + shown(wanted);
+        wrong += present ? ", found " + shown(found) : ", which the record does not have";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "in the record read from line " << record.line << ":" << wrong;
+}
+
+// Looks for each part anywhere in the text and names those that are missing.
+testing::AssertionResult containsAll(const QString& text,
+                                     std::initializer_list<const char*> parts) {
+    std::string missing;
+    for (const char* part : parts) {
+        const QString wanted = QString::fromUtf8(part);
+        if (!text.contains(wanted))
+            missing += "\n  " + shown(wanted);
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from " << shown(text) << ":" << missing;
 }
 
 }  // namespace
@@ -45,28 +94,25 @@
 
     const CExchangeRecord& mueller = read.records[0];
     EXPECT_EQ(mueller.kind, CExchangeRecord::Kind::Person);
-    EXPECT_EQ(v(mueller, "lastname"), QStringLiteral("Müller"));
-    EXPECT_EQ(v(mueller, "firstname"), QStringLiteral("Jürgen"));
-    EXPECT_EQ(v(mueller, "title"), QStringLiteral("Dr."));
-    EXPECT_EQ(v(mueller, "phone_home1"), QStringLiteral("+49 30 1234"));
-    EXPECT_EQ(v(mueller, "phone_mobile"), QStringLiteral("+49 170 555"));
-    EXPECT_EQ(v(mueller, "phone_bussines1"), QStringLiteral("+49 30 9876"));
-    EXPECT_EQ(v(mueller, "email_home"), QStringLiteral("juergen@example.de"));
-    EXPECT_EQ(v(mueller, "address_home"),
-              QStringLiteral("Hauptstraße 5\n10115 Berlin\nDeutschland"));
+    EXPECT_TRUE(hasValues(mueller, {{"lastname", "Müller"},
+                                    {"firstname", "Jürgen"},
+                                    {"title", "Dr."},
+                                    {"phone_home1", "+49 30 1234"},
+                                    {"phone_mobile", "+49 170 555"},
+                                    {"phone_bussines1", "+49 30 9876"},
+                                    {"email_home", "juergen@example.de"},
+                                    {"address_home", "Hauptstraße 5\n10115 Berlin\nDeutschland"}}));
     const QString description = v(mueller, "description");
     // The note leads the description, and the values without a column follow after it.
     EXPECT_TRUE(description.startsWith(QStringLiteral("Erste Zeile\r\nzweite Zeile")))
-        << description.toStdString();
+        << shown(description);
     // What has no column is kept in the description.
-    EXPECT_TRUE(description.contains(QStringLiteral("Phone (work): +49 30 9877")));
-    EXPECT_TRUE(description.contains(QStringLiteral("Birthday: 1970-05-01")));
+    EXPECT_TRUE(containsAll(description, {"Phone (work): +49 30 9877", "Birthday: 1970-05-01"}));
 
     const CExchangeRecord& jones = read.records[1];
-    EXPECT_EQ(v(jones, "lastname"), QStringLiteral("Jones"));
-    EXPECT_EQ(v(jones, "firm"), QStringLiteral("Jones Ltd"));
-    EXPECT_EQ(v(jones, "function"), QStringLiteral("Buyer"));
-    EXPECT_TRUE(v(jones, "description").contains(QStringLiteral("Unit: Sales")));
+    EXPECT_TRUE(hasValues(
+        jones, {{"lastname", "Jones"}, {"firm", "Jones Ltd"}, {"function", "Buyer"}}));
+    EXPECT_TRUE(containsAll(v(jones, "description"), {"Unit: Sales"}));
 }
 
 TEST(VCardReader, FoldedLinesTypeListsEscapesAndBom) {
@@ -74,30 +120,29 @@
     ASSERT_EQ(read.records.size(), 1);
     EXPECT_TRUE(read.unreadable.isEmpty());
     const CExchangeRecord& jane = read.records[0];
-    EXPECT_EQ(v(jane, "lastname"), QStringLiteral("Doe"));
-    EXPECT_EQ(v(jane, "firstname"), QStringLiteral("Jane"));
-    EXPECT_EQ(v(jane, "title"), QStringLiteral("Ms."));
-    EXPECT_EQ(v(jane, "firm"), QStringLiteral("Acme, Inc."));
     // The folded title reads as one value, with the fold and its leading space removed.
-    EXPECT_EQ(v(jane, "function"),
-              QStringLiteral("Head of research and of the long titles that make lines longer "
-                             "than seventy-five bytes"));
-    EXPECT_EQ(v(jane, "phone_bussines1"), QStringLiteral("+1 555 0100"));
-    EXPECT_EQ(v(jane, "phone_home1"), QStringLiteral("+1 555 0101"));
-    EXPECT_EQ(v(jane, "phone_mobile"), QStringLiteral("+1 555 0102"));
-    EXPECT_EQ(v(jane, "email_home"), QStringLiteral("jane@home.example"));
-    EXPECT_EQ(v(jane, "email_bussines"), QStringLiteral("jane@acme.example"));
     // Each address part is a line of its own, with the postal code and the city joined on one
     // line.
-    EXPECT_EQ(v(jane, "address_home"),
-              QStringLiteral("1 Main St\nApt 2\n62701 Springfield\nIL\nUSA"));
-    EXPECT_EQ(v(jane, "group"), QStringLiteral("Friends"));
+    EXPECT_TRUE(hasValues(jane, {{"lastname", "Doe"},
+                                 {"firstname", "Jane"},
+                                 {"title", "Ms."},
+                                 {"firm", "Acme, Inc."},
+                                 {"function",
+                                  "Head of research and of the long titles that make lines longer "
+                                  "than seventy-five bytes"},
+                                 {"phone_bussines1", "+1 555 0100"},
+                                 {"phone_home1", "+1 555 0101"},
+                                 {"phone_mobile", "+1 555 0102"},
+                                 {"email_home", "jane@home.example"},
+                                 {"email_bussines", "jane@acme.example"},
+                                 {"address_home", "1 Main St\nApt 2\n62701 Springfield\nIL\nUSA"},
+                                 {"group", "Friends"}}));
     const QString description = v(jane, "description");
-    EXPECT_TRUE(description.startsWith(QStringLiteral("Likes tea; no sugar\nCalls on Fridays")));
+    EXPECT_TRUE(description.startsWith(QStringLiteral("Likes tea; no sugar\nCalls on Fridays")))
+        << shown(description);
     // The photo has no column; only its label is checked, not its data.
-    for (const char* kept : {"Phone (home): +1 555 0199", "Categories: Golf", "Middle name: Q.",
-                             "Unit: Research", "Photo: "})
-        EXPECT_TRUE(description.contains(QLatin1String(kept))) << kept;
+    EXPECT_TRUE(containsAll(description, {"Phone (home): +1 555 0199", "Categories: Golf",
+                                          "Middle name: Q.", "Unit: Research", "Photo: "}));
 }
 
 TEST(VCardReader, OrganisationCardBecomesFirm) {
@@ -107,13 +152,13 @@
     // An organisation card fills the firm columns, such as name, phone1 and fax1, instead of the
     // person columns.
     EXPECT_EQ(firm.kind, CExchangeRecord::Kind::Firm);
-    EXPECT_EQ(v(firm, "name"), QStringLiteral("Widgets GmbH"));
-    EXPECT_EQ(v(firm, "phone1"), QStringLiteral("+49-89-100"));
-    EXPECT_EQ(v(firm, "fax1"), QStringLiteral("+49-89-101"));
-    EXPECT_EQ(v(firm, "email1"), QStringLiteral("info@widgets.example"));
-    EXPECT_EQ(v(firm, "web"), QStringLiteral("https://widgets.example"));
-    EXPECT_EQ(v(firm, "address"), QStringLiteral("Industriestr. 1\n80331 München\nGermany"));
-    EXPECT_EQ(v(firm, "description"), QStringLiteral("Supplier"));
+    EXPECT_TRUE(hasValues(firm, {{"name", "Widgets GmbH"},
+                                 {"phone1", "+49-89-100"},
+                                 {"fax1", "+49-89-101"},
+                                 {"email1", "info@widgets.example"},
+                                 {"web", "https://widgets.example"},
+                                 {"address", "Industriestr. 1\n80331 München\nGermany"},
+                                 {"description", "Supplier"}}));
     EXPECT_EQ(read.records[1].kind, CExchangeRecord::Kind::Person);
     EXPECT_EQ(v(read.records[1], "firstname"), QStringLiteral("Zoë"));
 }
@@ -137,18 +182,19 @@
     const CReadResult read = readSample("thunderbird.csv");
     ASSERT_EQ(read.records.size(), 2);
     const CExchangeRecord& peter = read.records[0];
-    EXPECT_EQ(v(peter, "firstname"), QStringLiteral("Peter"));
-    EXPECT_EQ(v(peter, "lastname"), QStringLiteral("Parker"));
-    EXPECT_EQ(v(peter, "email_home"), QStringLiteral("peter@example.com"));
-    EXPECT_EQ(v(peter, "phone_bussines1"), QStringLiteral("555-1000"));
-    EXPECT_EQ(v(peter, "phone_home1"), QStringLiteral("555-2000"));
-    EXPECT_EQ(v(peter, "phone_mobile"), QStringLiteral("555-3000"));
-    EXPECT_EQ(v(peter, "address_home"), QStringLiteral("20 Ingram St\n11375 Queens\nNY\nUSA"));
-    EXPECT_EQ(v(peter, "firm"), QStringLiteral("Daily Bugle"));
-    EXPECT_EQ(v(peter, "function"), QStringLiteral("Photographer"));
-    EXPECT_TRUE(
-        v(peter, "description").startsWith(QStringLiteral("Notes with, comma\nand \"quotes\"")));
-    EXPECT_TRUE(v(peter, "description").contains(QStringLiteral("Birthday: 1962-8-10")));
+    EXPECT_TRUE(hasValues(peter, {{"firstname", "Peter"},
+                                  {"lastname", "Parker"},
+                                  {"email_home", "peter@example.com"},
+                                  {"phone_bussines1", "555-1000"},
+                                  {"phone_home1", "555-2000"},
+                                  {"phone_mobile", "555-3000"},
+                                  {"address_home", "20 Ingram St\n11375 Queens\nNY\nUSA"},
+                                  {"firm", "Daily Bugle"},
+                                  {"function", "Photographer"}}));
+    const QString description = v(peter, "description");
+    EXPECT_TRUE(description.startsWith(QStringLiteral("Notes with, comma\nand \"quotes\"")))
+        << shown(description);
+    EXPECT_TRUE(containsAll(description, {"Birthday: 1962-8-10"}));
     EXPECT_EQ(v(read.records[1], "lastname"), QStringLiteral("Watson"));
 }
 
@@ -157,19 +203,19 @@
     ASSERT_EQ(read.records.size(), 1);
     EXPECT_EQ(read.unreadableLines, QList<int>{4});
     const CExchangeRecord& lisa = read.records[0];
-    EXPECT_EQ(v(lisa, "firstname"), QStringLiteral("Lisa"));
-    EXPECT_EQ(v(lisa, "lastname"), QStringLiteral("Simpson"));
-    EXPECT_EQ(v(lisa, "email_home"), QStringLiteral("lisa@home.example"));
-    EXPECT_EQ(v(lisa, "email_bussines"), QStringLiteral("lisa@work.example"));
-    EXPECT_EQ(v(lisa, "phone_mobile"), QStringLiteral("+1 555 7000"));
-    EXPECT_EQ(v(lisa, "phone_bussines1"), QStringLiteral("+1 555 8000"));
-    EXPECT_EQ(v(lisa, "address_home"), QStringLiteral("742 Evergreen Terrace\nSpringfield"));
-    EXPECT_EQ(v(lisa, "firm"), QStringLiteral("Springfield Elementary"));
-    EXPECT_EQ(v(lisa, "function"), QStringLiteral("Student"));
-    EXPECT_EQ(v(lisa, "group"), QStringLiteral("Family"));
+    EXPECT_TRUE(hasValues(lisa, {{"firstname", "Lisa"},
+                                 {"lastname", "Simpson"},
+                                 {"email_home", "lisa@home.example"},
+                                 {"email_bussines", "lisa@work.example"},
+                                 {"phone_mobile", "+1 555 7000"},
+                                 {"phone_bussines1", "+1 555 8000"},
+                                 {"address_home", "742 Evergreen Terrace\nSpringfield"},
+                                 {"firm", "Springfield Elementary"},
+                                 {"function", "Student"},
+                                 {"group", "Family"}}));
     // The second mobile number has no column of its own, so it is kept in the description under
     // its type.
-    EXPECT_TRUE(v(lisa, "description").contains(QStringLiteral("Phone (cell): +1 555 7001")));
+    EXPECT_TRUE(containsAll(v(lisa, "description"), {"Phone (cell): +1 555 7001"}));
 }
 
 TEST(Readers, MalformedInputNeverCrashesOrHangs) {
@@ -208,16 +254,16 @@
     EXPECT_EQ(read.encoding, QStringLiteral("Windows-1252"));
     ASSERT_EQ(read.records.size(), 3);
     const CExchangeRecord& mueller = read.records[0];
-    EXPECT_EQ(v(mueller, "firstname"), QStringLiteral("François"));
-    EXPECT_EQ(v(mueller, "lastname"), QStringLiteral("Müller"));
     // The quotation marks and the euro sign exist in Windows-1252 only, not in Latin-1.
-    EXPECT_EQ(v(mueller, "firm"), QStringLiteral("Café „Zur Post“"));
-    EXPECT_TRUE(v(mueller, "description").contains(QStringLiteral("5 € – gern")));
+    EXPECT_TRUE(hasValues(mueller, {{"firstname", "François"},
+                                    {"lastname", "Müller"},
+                                    {"firm", "Café „Zur Post“"}}));
+    EXPECT_TRUE(containsAll(v(mueller, "description"), {"5 € – gern"}));
     EXPECT_EQ(v(read.records[1], "lastname"), QStringLiteral("Ångström"));
     // A row with only an e-mail address is a person known by it; one with only a phone
     // number is reported.
-    EXPECT_EQ(v(read.records[2], "lastname"), QStringLiteral("lost.contact@example.org"));
-    EXPECT_EQ(v(read.records[2], "email_home"), QStringLiteral("lost.contact@example.org"));
+    EXPECT_TRUE(hasValues(read.records[2], {{"lastname", "lost.contact@example.org"},
+                                            {"email_home", "lost.contact@example.org"}}));
     EXPECT_EQ(read.unreadableLines, QList<int>{5});
 }
 
@@ -226,11 +272,10 @@
     ASSERT_EQ(read.records.size(), 4);
     EXPECT_TRUE(read.unreadable.isEmpty());
     EXPECT_EQ(v(read.records[0], "lastname"), QStringLiteral("Gödel"));
-    EXPECT_EQ(v(read.records[1], "lastname"), QStringLiteral("O’Brien"));
-    EXPECT_EQ(v(read.records[1], "firstname"), QStringLiteral("Seán"));
+    EXPECT_TRUE(hasValues(read.records[1], {{"lastname", "O’Brien"}, {"firstname", "Seán"}}));
     EXPECT_EQ(v(read.records[2], "lastname"), QStringLiteral("Novák"));
-    EXPECT_EQ(v(read.records[3], "lastname"), QStringLiteral("Jørgensen"));
-    EXPECT_EQ(v(read.records[3], "firm"), QStringLiteral("Müller & Söhne „GmbH“"));
+    EXPECT_TRUE(hasValues(read.records[3],
+                          {{"lastname", "Jørgensen"}, {"firm", "Müller & Söhne „GmbH“"}}));
     // The encoding string lists, comma-separated, every charset used in the file.
     EXPECT_EQ(read.encoding, QStringLiteral("ISO-8859-1, Windows-1252, UTF-8"));
 }
@@ -273,26 +318,23 @@
     ASSERT_EQ(read.records.size(), 3);
     const CExchangeRecord& anna = read.records[0];
     EXPECT_EQ(anna.kind, CExchangeRecord::Kind::Person);
-    EXPECT_EQ(v(anna, "lastname"), QStringLiteral("Smith"));
     // With only a display name, the name is split into the last name Smith and the first name Anna
     // Maria.
-    EXPECT_EQ(v(anna, "firstname"), QStringLiteral("Anna Maria"));
+    EXPECT_TRUE(hasValues(anna, {{"lastname", "Smith"}, {"firstname", "Anna Maria"}}));
 
     const CExchangeRecord& lost = read.records[1];
     EXPECT_EQ(lost.kind, CExchangeRecord::Kind::Person);
     // A card with no name but an e-mail address is known by that address.
-    EXPECT_EQ(v(lost, "lastname"), QStringLiteral("lost@example.org"));
-    EXPECT_EQ(v(lost, "email_bussines"), QStringLiteral("lost@example.org"));
-    EXPECT_EQ(v(lost, "phone_home1"), QStringLiteral("+1 555 0101"));
+    EXPECT_TRUE(hasValues(lost, {{"lastname", "lost@example.org"},
+                                 {"email_bussines", "lost@example.org"},
+                                 {"phone_home1", "+1 555 0101"}}));
 
     const CExchangeRecord& bob = read.records[2];
     // The first ORG gives the firm, and its unit is kept in the description. Each further ORG is
     // kept as an Organisation line, with its own unit after a comma.
     EXPECT_EQ(v(bob, "firm"), QStringLiteral("Acme"));
-    const QString description = v(bob, "description");
-    EXPECT_TRUE(description.contains(QStringLiteral("Unit: Sales"))) << description.toStdString();
-    EXPECT_TRUE(description.contains(QStringLiteral("Organisation: Beta Club")));
-    EXPECT_TRUE(description.contains(QStringLiteral("Organisation: Gamma Society, Board")));
+    EXPECT_TRUE(containsAll(v(bob, "description"), {"Unit: Sales", "Organisation: Beta Club",
+                                                    "Organisation: Gamma Society, Board"}));
 
     // Nothing to call the last card by: it is reported at its line.
     ASSERT_EQ(read.unreadableLines, QList<int>{18});
